The snapshot dial benchmark does not drag its controls the way a mouse does. The dial is pressed once and never released, the four pads are dragged without any press, and the dial and pads jump back to the start inside a timed step. The fake editor interface also keeps recording the calls of the whole run, so its records grow with the iteration count.

Please make the measured drags belong to complete press, drag and release gestures on the dial and all pads. Presses, releases and discarding old records must stay out of the measured time. Each iteration should still be one drag step and one full redraw.

The benchmark is meant to time a full redraw after each drag step of the dial and the four pads. Today `BM_DialAndPadsDragRedraw` calls `mouseDown` on the dial once before the loop, and after that it only calls `mouseDrag`. The pads never get a `mouseDown` at all, and neither the dial nor a pad ever gets a `mouseUp`. In the editor a control receives drags only after it has taken a press, so the pads are timed in a state that real use does not produce. Whatever their press handler prepares, probably the press point and the start of the parameter edit, is missing here.

The second problem is the wrap. After 54 iterations `travel` is 162, and the dial's last drag point has y equal to 84 - 162, which is -78. In iteration 55 the condition `travel >= 160.0f` holds, so `travel` becomes 0 and the dial is dragged to y 84 in one timed step. That is a jump of 162 units in the opposite direction, among steps of 3 units. A pad whose bounds start at x 170 and y 20 with height 167 goes from (332, 25) straight back to (170, 187) in the same step.

The third problem is in the fake interface behind the editor. `FakeViewInterface` keeps a record of every value the view sends, each with its own byte vector, and `clearRecords` exists to drop them. The loop never calls it. One step changes the dial and two values on each of four pads, so probably up to nine records are added per iteration. The memory held, and the occasional reallocation of the record vector inside the timed part, then depend on how many iterations the library chooses to run.

All three have one cause: the loop has no notion of where a gesture ends. I therefore make a sweep the unit. It is a press at travel 0, drags at 3, 6 and so on up to 162, and a release at the travel last reached. The end of a sweep is also the natural moment to discard the records, because nothing in the benchmark reads them.

The turnover between sweeps happens at the start of an iteration, between `PauseTiming` and `ResumeTiming`. Each iteration then still contains exactly one drag step of all five controls and one `redrawAll`, so the reported time keeps its meaning. Making a whole sweep one iteration would avoid the pause, but the result would then be the time of 54 redraws and could not be compared directly with the 8 ms target. Pausing has a cost of its own, but it occurs once per 54 steps and should be small beside redraws measured in milliseconds.

I considered sending the mouse through the view manager's `handleMouseDown` and `handleMouseDrag`. It tracks one control at a time, so five simultaneous drags would not fit, and the work per step would change. Calling the controls directly is what the loop already does, so I keep that and put the points and the three phases into small members of `DialEditor`. Press, drag and release then compute their positions in one place and cannot drift apart.

With the new lines, iteration 54 still drags to travel 162. Iteration 55 first releases everything there, clears the records, presses again at travel 0, and then times a drag to travel 3. The dial goes from y 84 to y 81, and the example pad goes from (170, 187) to (173, 184). The old step at travel 0 disappears, because the press already stands at that point and a drag to it would move nothing. A sweep therefore has 54 timed steps where the old cycle had 55.

One consequence is worth knowing. The dial wraps after 336 units of vertical travel, and a sweep covers 162 of them. Until now the backward jump undid each pass, so the dial probably returned to where it started. With a release and a fresh press it should continue from where it was left, so successive sweeps move it around the whole turn. That gives a fairer sample of the pointer's positions. The pads follow the absolute point and repeat the same diagonal.

The run can stop in the middle of a sweep, so the last release uses the current `travel` rather than the full sweep length. It happens after the loop and is not timed. There is no assertion to add here. What needs checking is that both arguments, 10 and 20, still run to completion, and that the number of recorded value calls stays bounded by one sweep however long the run is.

@@ -1,6 +1,8 @@
 // A 690 x 464 editor with a snapshot dial and four XY pads, each pad bound to
 // two float parameters: a full redraw after every drag step of the dial and
-// of all four pads, at GUI scales 1.0 and 2.0. Target: under 8 ms on one core.
+// of all four pads, at GUI scales 1.0 and 2.0. The steps belong to whole mouse
+// gestures, whose presses and releases are not timed. Target: under 8 ms on
+// one core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,11 @@
 #include "controls/QV_View_XY.h"
 
 namespace {
+
+// One sweep of the mouse is a press, drag steps of 3 units up to a travel of 162, which stays
+// inside the 167-unit pads, and a release.
+constexpr float k_stepTravel = 3.0f;
+constexpr float k_sweepTravel = 162.0f;
 
 // Parameter table: the Snap Morph entry, eight Snap gains from G#0 to G#7, and eight Pads entries
 // from P0 to P7, which makes 17 in all.
@@ -52,6 +59,34 @@
         settle(scale);
     }
 
+    // The mouse on the dial after that much travel: straight up from about its centre.
+    static QV_Point dialPoint(float travel) { return {84, 84 - travel}; }
+
+    // The mouse on a pad after that much travel: diagonally from its bottom-left corner.
+    static QV_Point padPoint(const QV_View_XY* pad, float travel)
+    {
+        return {pad->bounds.x + travel, pad->bounds.y + pad->bounds.height - travel};
+    }
+
+    // The three phases of a gesture, on the dial and every pad.
+    void pressAll()
+    {
+        dial->mouseDown(dialPoint(0.0f), 0);
+        for (QV_View_XY* pad : pads) pad->mouseDown(padPoint(pad, 0.0f), 0);
+    }
+
+    void dragAll(float travel)
+    {
+        dial->mouseDrag(dialPoint(travel), 0);
+        for (QV_View_XY* pad : pads) pad->mouseDrag(padPoint(pad, travel), 0);
+    }
+
+    void releaseAll(float travel)
+    {
+        dial->mouseUp(dialPoint(travel), 0);
+        for (QV_View_XY* pad : pads) pad->mouseUp(padPoint(pad, travel), 0);
+    }
+
     QV_View_SnapshotDial* dial = nullptr;
     std::vector<QV_View_XY*> pads;
 };
@@ -60,22 +95,29 @@
 {
     // Arg 10 gives scale 1.0 and Arg 20 gives scale 2.0.
     DialEditor editor(static_cast<float>(state.range(0)) / 10.0f);
-    // The dial is pressed once, at about its centre, before the loop; every timed step is then a
-    // drag.
-    editor.dial->mouseDown({84, 84}, 0);
+    // The first sweep's press comes before the loop; every timed step is then a drag.
+    editor.pressAll();
     float travel = 0.0f;
     for (auto _ : state) {
-        // Travel goes 3, 6, ... 159, 162, then back to 0, a cycle of 55 steps; the dial is dragged
-        // up by it, and each pad is dragged diagonally from its bottom-left corner, staying inside
-        // the 167-unit pad.
-        travel = travel >= 160.0f ? 0.0f : travel + 3.0f;
-        editor.dial->mouseDrag({84, 84 - travel}, 0);
-        for (QV_View_XY* pad : editor.pads)
-            pad->mouseDrag({pad->bounds.x + travel, pad->bounds.y + pad->bounds.height - travel}, 0);
+        // Travel goes 3, 6, ... 159, 162, a sweep of 54 steps. Between two sweeps, off the clock,
+        // the mouse is released and pressed again at the start, and the calls the fake interface
+        // recorded are dropped, so that they do not pile up over the run.
+        if (travel >= k_sweepTravel) {
+            state.PauseTiming();
+            editor.releaseAll(travel);
+            editor.fake->clearRecords();
+            editor.pressAll();
+            travel = 0.0f;
+            state.ResumeTiming();
+        }
+        travel += k_stepTravel;
+        editor.dragAll(travel);
         // One full redraw follows all five drags.
         editor.vm->redrawAll();
         benchmark::ClobberMemory();
     }
+    // The run may end inside a sweep: release where the mouse is.
+    editor.releaseAll(travel);
 }
 
 } // namespace
